The import source tests set up resource packs and screenshots and check how many are reported, but no folder in them holds a shader pack, so a shader pack count stuck at zero would go unnoticed. Please cover shader packs for the official folder and for an instance whose game folder sits inside it. Please also pin down the counting itself: links, dangling links, nested files, dot names, missing or unlistable folders, and which names pass as PNG. Users decide what to import from these numbers, so a wrong count misleads them. The importer's behaviour must stay as it is.

The test that compares the whole `import_sources` answer fills `resourcepacks` and `screenshots` in the official folder and then expects 3 and 2 for them. It puts nothing under `shaderpacks`, and the expectations that follow the list set no `shaderpacks` value either. The reported field is therefore only ever compared with the default the expected object starts from, which is probably 0.

That leaves a real gap. Suppose the importer reads the wrong folder name for shader packs, or never fills the field. It then reports 0, and the comparison still passes. With four visible entries in `shaderpacks`, the same mistake gives 0 where 4 is expected, and the test fails. I choose 4 on purpose: resource packs are at 3 and screenshots at 2, so a mix-up between any two of the three fields also shows. If both pack counts were 3, swapping them would go unseen.

The four entries are `a.zip`, `a.zip.txt`, `b.zip` and `c`, with `.d.zip` beside them. Resource packs are already counted without looking at the extension and with dot names left out, and I expect the same rule here. A text file next to a pack therefore counts as an entry of its own. That may look generous, but it is how the resource pack count already treats `notes.txt`, and this work describes the present behaviour without redefining it.

The instance in `prism` matters for a different reason. Its game folder is `.minecraft` inside the instance folder, so there are two places where a `shaderpacks` folder could lie. I put `inside.zip` in the game folder and `outside.zip` directly in the instance folder, and expect a count of 1. Both folders hold exactly one file, so reading the wrong one would also give 1. To tell them apart, the outer folder gets a second file, `outside-2.zip`: reading the outer folder then gives 2, and adding the two together gives 3. The official folder has no such split, so it can't show this.

The finer rules don't belong in that large comparison. A mismatch there prints the entire answer, and every extra entry makes its numbers harder to follow. The importer's header declares `count_entries`, which takes a folder and a flag for PNG files alone, and documents that files, folders and links all count, that dot names don't, and that a folder that can't be listed gives 0. Calling it directly keeps each rule next to its expectation. These tests need only the temporary folder, not a fixture home, so they are plain `TEST` cases like the sorting one.

The first of them starts with a folder that doesn't exist and then creates it empty, expecting 0 both times. It then adds a file, a folder with a file inside, a link to the file and a link to a missing target. The expected count is 4: the nested file adds nothing, and the dangling link still counts because it is an entry whatever it points to. A hidden file and a hidden link leave the number at 4. With the PNG flag set, the same folder gives 0, and passing the path of a plain file as the folder gives 0 as well.

The second handles the PNG rule one name at a time, clearing the folder between names so that each result depends on a single entry. `shot.PnG` gives 1, while `shot.png.txt` gives 0 because the extension isn't at the end, and `shotpng` gives 0 because the dot is missing. The name `.png` does end in the extension, but it begins with a dot, so it gives 0. A folder called `album.png` gives 1, since the count goes by the name and not by the kind of entry.

I leave out the case where the counted folder is itself a link, because the documented contract says nothing about it and a test would turn an accident into a promise. No importer code has to change, and the existing expectations stay as they are.

@@ -201,6 +201,10 @@
     // extension isn't looked at, but a leading dot leaves an entry out.
     for (const char* entry : {"a.zip", ".hidden", "notes.txt"}) write_file(official / "resourcepacks" / entry, "");
     fs::create_directories(official / "resourcepacks" / "unpacked");
+    // Four of these five count as shader packs, by the same rule. The number differs from those of
+    // the resource packs and the screenshots, so a mix-up between the fields shows.
+    for (const char* entry : {"a.zip", "a.zip.txt", "b.zip", "c", ".d.zip"})
+        write_file(official / "shaderpacks" / entry, "");
     // Two count: the .png extension is matched in either case, while the .jpg and the dot file are
     // left out.
     for (const char* entry : {"A.PNG", "b.png", "c.jpg", ".d.png"}) write_file(official / "screenshots" / entry, "");
@@ -209,6 +213,9 @@
     // A server list with no servers in it still counts as having one, as the check is for the
     // file.
     write_file(prism / ".minecraft" / "servers.dat", nbtw::servers_dat({}));
+    // Only the pack in the game folder counts, not the two beside it in the instance folder.
+    write_file(prism / ".minecraft" / "shaderpacks" / "inside.zip", "");
+    for (const char* entry : {"outside.zip", "outside-2.zip"}) write_file(prism / "shaderpacks" / entry, "");
     home.modrinth_profile("ModrinthApp", "m");
     home.modrinth_profile("com.modrinth.theseus", "m");
     const fs::path curse = home.curseforge_instance("c", "1.20.1");
@@ -234,8 +241,10 @@
     });
     want[0]["options"] = true;  // a link to a file
     want[0]["resourcepacks"] = 3;
+    want[0]["shaderpacks"] = 4;
     want[0]["screenshots"] = 2;
     want[1]["servers"] = true;
+    want[1]["shaderpacks"] = 1;
     want[4]["options"] = true;
 
     const auto answer = testkit::call("import_sources");
@@ -334,6 +343,44 @@
     EXPECT_EQ(import::source_dir("modrinth:m"), second);
 }
 
+TEST(ImportCount, FilesFoldersAndLinksButNoDotNames) {
+    const fs::path packs = testkit::temp_root() / "packs";
+    // A missing folder and an empty one both count as 0.
+    EXPECT_EQ(import::count_entries(packs, false), 0u);
+    fs::create_directories(packs);
+    EXPECT_EQ(import::count_entries(packs, false), 0u);
+
+    // Four entries: the file inside the folder adds nothing, and a link counts even when its
+    // target is missing.
+    write_file(packs / "file.zip", "");
+    write_file(packs / "folder" / "nested.zip", "");
+    fs::create_symlink(packs / "file.zip", packs / "link.zip");
+    fs::create_symlink(testkit::temp_root() / "gone", packs / "dangling.zip");
+    write_file(packs / ".hidden.zip", "");
+    fs::create_symlink(packs / "file.zip", packs / ".hidden-link");
+    EXPECT_EQ(import::count_entries(packs, false), 4u);
+    EXPECT_EQ(import::count_entries(packs, true), 0u);
+    // A file can't be listed as a folder.
+    EXPECT_EQ(import::count_entries(packs / "file.zip", false), 0u);
+}
+
+TEST(ImportCount, PngOnlyGoesByTheEndOfTheName) {
+    const fs::path shots = testkit::temp_root() / "shots";
+    // ".png" has the right end, but its leading dot leaves it out.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"shot.png", 1}, {"shot.PnG", 1}, {"shot.png.txt", 0}, {"shotpng", 0}, {".png", 0},
+    };
+    for (const auto& [name, counted] : cases) {
+        fs::remove_all(shots);
+        write_file(shots / name, "");
+        EXPECT_EQ(import::count_entries(shots, true), counted) << name;
+    }
+    // A folder counts by its name too.
+    fs::remove_all(shots);
+    fs::create_directories(shots / "album.png");
+    EXPECT_EQ(import::count_entries(shots, true), 1u);
+}
+
 TEST(ImportSort, LowerCaseFormsAsBytesStableForEqualOnes) {
     std::vector<FoundFolder> folders;
     // "Alpha" and "alpha" are equal in lower case and must keep this order.
